In the scroller soak, the code run at each text cycle point states the "frame N:" prefix and the ten-failure limit twice, once for cycle length and once for the screen and DAC comparison. It also tests twice whether this is the first cycle point. Each rule should be stated once, so the two checks cannot drift apart. Failure texts, their order and the limit must stay the same.

From the third cycle point on, cycle_point makes two checks: whether the gap since the last point equals period, and whether the screen and DAC equal the reference. Each check carries its own copy of the same reporting policy. Both conditions end in failures.size() < 10, and both messages start with "frame ", the current frame and a colon. If someone changes the limit or the prefix in one place, the other silently keeps the old rule. The second condition also needs an extra pair of parentheses to combine the limit with two memcmp calls, which hides what is being compared.

The first cycle point is also handled in two halves. The gap check sits inside cycles >= 2, then last_cycle_at is updated, then cycles < 2 returns. These are the same question asked in opposite directions. If I compute gap first and update last_cycle_at straight after it, one early return serves both checks. On the first point, gap is then just the frame number minus the initial last_cycle_at. That is not a real cycle length, but the function returns before anything reads it, so period is still set at the second point. The comment on the return has to give both reasons for leaving early.

For the reporting I want a small member of Soak, fail_at_frame, which takes the specific part of the message and applies the limit and the prefix. I prefer that to a helper that only answers whether there is room for another failure, because the prefix would still be written twice. The cost is that a failing check now builds its detail string even when ten failures are already recorded, where the present condition skips that work. That string is temporary and is built only on a mismatch, so a passing cycle still builds no message and the comment about the steady state allocating nothing remains true.

Take cycle points at frames 500, 1700, 2900 and 4200. Under the present lines the first only raises cycles to 1 and sets last_cycle_at, the second sets period to 1200 and stores the reference, and the third has a gap of 1200 and passes that check. The fourth has a gap of 1300 and records "frame 4200: cycle of 1300 frames, the first was 1200". If the screen differs there too, "frame 4200: screen or DAC differs from frame 1700's" follows. The new lines give the same two strings in the same order, because the gap check still comes first. If nine failures are already held at that point, the cycle message becomes the tenth and the screen message is dropped, both before and after.

Nothing else has to change: on_retrace belongs to the observer interface that HeadlessPlatform calls, and its signature is untouched. A test of this should pin down the exact text of both messages, their order when both checks fail at one frame, the stop at ten entries, and that the first cycle point records no failure and leaves period at 0.

@@ -69,29 +69,33 @@
     std::fflush(stdout);
   }
 
+  // Records a failure seen at the current frame, unless ten are held already:
+  // a broken run would repeat it at every cycle.
+  void fail_at_frame(const std::string& what) {
+    if (failures.size() < 10) failures.push_back("frame " + std::to_string(frame) + ": " + what);
+  }
+
   void cycle_point(HeadlessPlatform& p) {
     ++cycles;
-    if (cycles >= 2) {
-      const uint64_t gap = frame - last_cycle_at;
-      if (period == 0) period = gap;
-      if (gap != period && failures.size() < 10) {
-        failures.push_back("frame " + std::to_string(frame) + ": cycle of " + std::to_string(gap) +
-                           " frames, the first was " + std::to_string(period));
-      }
-    }
+    const uint64_t gap = frame - last_cycle_at;
     last_cycle_at = frame;
-    if (cycles < 2) return;  // the first cycle still shows the strip's starting content
+    // The first point ends no whole cycle, and the screen still shows the
+    // strip's starting content.
+    if (cycles < 2) return;
+    if (period == 0) period = gap;
+    if (gap != period) {
+      fail_at_frame("cycle of " + std::to_string(gap) + " frames, the first was " +
+                    std::to_string(period));
+    }
     // Compared byte for byte with the reference (equal bytes, equal hashes),
     // so the steady state allocates nothing.
     if (reference_at == 0) {
       std::memcpy(reference.data(), p.screen_bytes(), kScreenBytes);
       std::memcpy(reference.data() + kScreenBytes, p.dac(), 768);
       reference_at = frame;
-    } else if ((std::memcmp(reference.data(), p.screen_bytes(), kScreenBytes) != 0 ||
-                std::memcmp(reference.data() + kScreenBytes, p.dac(), 768) != 0) &&
-               failures.size() < 10) {
-      failures.push_back("frame " + std::to_string(frame) + ": screen or DAC differs from frame " +
-                         std::to_string(reference_at) + "'s");
+    } else if (std::memcmp(reference.data(), p.screen_bytes(), kScreenBytes) != 0 ||
+               std::memcmp(reference.data() + kScreenBytes, p.dac(), 768) != 0) {
+      fail_at_frame("screen or DAC differs from frame " + std::to_string(reference_at) + "'s");
     }
   }
 
